The layout guess only looks at the first 100 ends and picks, but it judges what it counts there against the size of the whole weave. On large weaves the scales drift apart. The guesses from transitions fall to one layer whatever the weave holds, and the pattern-text guess sorts clearly different threads into the same step and writes "1". Large double weaves are where a guess saves the most typing, so please judge the sample by its own size. Weaves of up to 100 ends and picks must keep the guesses they get today.

guessDoubleLayout counts inside a window of E ends and Pk picks, each the smaller of the weave's size and 100. The counts that come out of that window are then held against limits computed from the full ends and picks. While the weave fits into the window the two sizes are equal and nothing goes wrong. Beyond 100 threads the counts stop growing and the limits do not.

The transition branch suffers most. It starts from cells = ends * picks and accepts distance d when counter[s][d] - cells / (8 * d) is no more than the value taken before. A counter can reach at most 100 * 100 = 10000, because it is raised at most once per sampled cell. For a weave of 1000 by 1000 the allowance at d = 1 is 125000, so the left side is negative for any weave. The loop runs down to 1 and always accepts it, so both sides come out as one layer.

A concrete weave shows it. Take 1000 ends and 1000 picks, with even ends raised on every fourth pick and odd ends raised on the other three. In the sample, neighbouring ends differ in every cell, so the warp counter is 10000 at distance 1 and 0 at distance 2. That is a clear two-layer warp, yet 10000 - 125000 is below 0 and the present code answers 1. Measured against the sample, the allowance at distance 1 is 10000 / 8 = 1250. Then 8750 is not below 0, and the answer stays 2.

The pattern text fails for a similar reason. It computes count[i] * 8 / divisor, where divisor is the full number of crossing threads. In the same weave the even ends have 25 raised picks in the sample and the odd ends 75. The present lines give 200 / 1000 and 600 / 1000, both 0, so every character is '1' and the normalised text is "1". With 100 as the divisor the steps are 2 and 6, the characters are '3' and '7', and the text normalises to "2", as the comment beside the loop already describes for an eight-pick weave.

The estimate from set-bit counts drifts too, only more slowly. Its allowance is total / (2 * k), with total the full thread count. If the sampled end counts alternate between 25 and 35, the summed distance for one class is 500. With 1000 ends the allowance for k = 1 is also 500, the difference is 0, and one layer wins over the perfect fit at two. With the sampled 100 ends the allowance is 50, so 450 remains and two layers stand.

The smallest repair would be to replace ends and picks by E and Pk in the four or five expressions that use the wrong one. I do not want to stop there, because the shape of the function is what lets the two scales mix. Warp and weft are written out separately in both counting branches, the selection rule exists twice with different number types, and the full and the sampled sizes sit side by side as plain locals. I would rather give each side one record that holds its sample, and let the counting and the choice work from that record.

So GuessSide carries the sampled threads, the sampled crossing threads, the largest candidate, the counts, the misfit of each candidate and the allowance. The full size is still there, but just for wrapping round the edge of the weave when a cell is compared with one further on. sideCell hides which index is the end and which the pick, so one loop serves both sides. countRaisedCells and countTransitions fill the record, and chooseLayers makes the choice for either kind of misfit.

Another option is to read the whole weave instead of a sample, which would also put both numbers on one scale. That compares every cell with up to nine others, on both sides, which is a lot of work for a weave of many thousand threads. It would also feed a text of that length into the normalisation. A layer arrangement normally repeats well within 100 threads, so I keep the window and correct the arithmetic around it.

The results for weaves inside the window have to stay exactly as they are, so I check the unified rule against the old ones. Dividing by 2 * k is the same as halving first and then dividing by k when both divisions round down, and the same holds for 8 * d. The present loops start from taken = 10100, which no sampled misfit can exceed, so the largest candidate is always accepted first. Starting from that candidate directly is therefore equivalent. The class means are summed in the same thread order, so the floating-point values match as well.

The transition counts need some care because they cross over. Walking along one pick from end to end measures the warp distances, but the changes seen at distance 1 are the transitions of that pick and belong to the weft record. That is how the present code fills pickCount while it raises counter[0], and the shared loop keeps it by adding to sides[1 - s].count. The extra ten wrapped entries of R are replaced by taking the thread index modulo the full size, which reads the same cells.

Very small weaves remain safe. A side with one thread gets one candidate, since the clamp never goes below 1, and its only comparison wraps back to itself. The crossing count is at least 1, because an empty weave leaves the function before the sampling begins, so the division in the text step needs no guard. A thread's count cannot exceed the crossing threads, which limits the step to 8 and the character to '9'. The old cap of 24 can never be reached.

One consequence for users is worth knowing. A large weave whose thread counts follow no short repeat used to collapse to "1" and can now produce a text of up to 100 characters. Weaves inside the window already behave that way. The sample may also end inside a repeat, for example with three layers in 100 threads, but the period search compares every character with its place in the period and does not require the period to divide the length.

The signature stays a property of the whole weave. It counts the set bits everywhere, so changing one cell outside the sample still restarts the four guesses. That could look like an oversight next to the sampling, so a short comment says it is intended. I also include cmath, because the distance from a class mean is a double passed to std::abs.

A test should install a windowMapped hook that returns true and call the guess repeatedly on the 1000 by 1000 weave above. The warp layer count should be 2 on the first and third calls, and the warp text should be "2" on the second, where today the third call gives 1 and the second writes "1". A second case should use a weave of exactly 100 by 100 and compare all four guesses with today's values, since that is the largest size at which nothing may move. A third with more than 100 threads on just one side would cover the mixed limits.

@@ -4,12 +4,13 @@
  * parseDoubleLayout rebuilds the tables in doubleLayout; the selection test, the combination index
  * and the strip painting read them, so after a change of mode, text or weave size they are stale
  * until the next parse. The guess writes texts and layer counts into the weave state and does no
- * parse of its own. The window is reached through the hooks in doubleLayoutUi, which are tested
- * for null before each call.
+ * parse of its own. It judges a weave by its first 100 ends and picks. The window is reached
+ * through the hooks in doubleLayoutUi, which are tested for null before each call.
  */
 #include "weave_editor/double_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "colour/colour_tables.h"
@@ -366,12 +367,38 @@
 
 // ---- layout guess ---------------------------------------------------------------
 
+namespace {
+
+constexpr int kGuessThreads = 100;  // the guess looks at this many ends and picks at most
+constexpr int kGuessLayers = 9;     // the most layers it considers
+
+// One side of the sample. The counts, the misfits and the allowance all refer to the sampled
+// threads; set against the size of a larger weave they would mean nothing.
+struct GuessSide {
+    int size = 0;       // threads of the side in the whole weave, for wrapping round its edge
+    int threads = 0;    // sampled threads of the side
+    int crossing = 0;   // sampled threads of the other side
+    int maxLayers = 1;  // the largest layer count considered
+    int count[kGuessThreads] = {};         // raised cells or transitions along each thread
+    double misfit[kGuessLayers + 1] = {};  // [k]: how badly k layers fit
+    int allowance = 0;                     // misfit forgiven to one layer; k layers get 1/k of it
+};
+
+// The cell where a thread of side s meets a thread of the other side.
+int sideCell(const BitMatrix &m, int s, int thread, int crossing) {
+    return s == 0 ? getMatrixBit(&m, thread, crossing) : getMatrixBit(&m, crossing, thread);
+}
+
+}  // namespace
+
 std::string normaliseLayoutText(const std::string &input) {
     // The text is cut to its smallest period, which need not divide the length, and renumbered by
     // first appearance: "3131" becomes "31", then "12", and finally "2".
     std::string text = input;
     const size_t length = text.size();
     if (length >= 2) {
+        // The guess passes the text of a sample, which may end inside a repeat: 100 threads of
+        // three layers make 33 repeats and one thread more.
         for (size_t p = 1; p < length; ++p) {
             bool period = true;
             for (size_t i = p; i < length && period; ++i) period = text[i % p] == text[i];
@@ -401,6 +428,59 @@
     const std::string out = normaliseLayoutText(std::string(text));
     std::memcpy(text, out.c_str(), out.size() + 1);  // never longer than the input
 }
+
+namespace {
+
+// Counts the raised cells along each thread. For each candidate k the counts are split into k
+// interleaved classes, and the misfit sums the distances from the class means. Counts 1, 3, 1, 3
+// give 0 for k = 2 and 4 for k = 1.
+void countRaisedCells(const BitMatrix &m, GuessSide *sides) {
+    for (int s = 0; s < 2; ++s) {
+        GuessSide &side = sides[s];
+        for (int t = 0; t < side.threads; ++t)
+            for (int u = 0; u < side.crossing; ++u) side.count[t] += sideCell(m, s, t, u);
+        for (int k = 1; k <= side.maxLayers; ++k) {
+            double mean[kGuessLayers] = {};
+            for (int i = 0; i < k; ++i) {
+                // No class is empty, since k never exceeds the number of threads.
+                int members = 0;
+                double sum = 0;
+                for (int t = i; t < side.threads; t += k, ++members) sum += side.count[t];
+                mean[i] = sum / members;
+            }
+            for (int t = 0; t < side.threads; ++t) side.misfit[k] += std::abs(mean[t % k] - side.count[t]);
+        }
+        side.allowance = side.threads / 2;
+    }
+}
+
+// The misfit of k layers is the number of cells that differ from the one k threads further on,
+// wrapped round the weave. A change between neighbouring threads of one side is also a transition
+// along the crossing thread, so it is counted for the other side.
+void countTransitions(const BitMatrix &m, GuessSide *sides) {
+    for (int s = 0; s < 2; ++s) {
+        GuessSide &side = sides[s];
+        for (int u = 0; u < side.crossing; ++u)
+            for (int t = 0; t < side.threads; ++t) {
+                const int here = sideCell(m, s, t, u);
+                for (int k = 1; k <= side.maxLayers; ++k)
+                    if (here != sideCell(m, s, (t + k) % side.size, u)) ++side.misfit[k];
+                if (here != sideCell(m, s, (t + 1) % side.size, u)) ++sides[1 - s].count[u];
+            }
+        side.allowance = side.threads * side.crossing / 8;
+    }
+}
+
+// Goes down from the largest candidate and takes each one that fits no worse than the one taken
+// before. The allowance grows as k falls, which favours fewer layers.
+int chooseLayers(const GuessSide &side) {
+    int result = side.maxLayers;
+    for (int k = side.maxLayers - 1; k >= 1; --k)
+        if (side.misfit[k] - double(side.allowance / k) <= side.misfit[result]) result = k;
+    return result;
+}
+
+}  // namespace
 
 // Repeated calls on the same weave step through four guesses: bit 1 of the repeat count selects
 // transitions instead of set-bit counts, bit 0 a pattern text instead of a layer number.
@@ -412,6 +492,8 @@
     const int ends = m.width, picks = m.height;
     DoubleLayoutState &st = doubleLayout;
 
+    // The signature counts the set bits of the whole weave, not just of the sample, so a cell
+    // changed outside the sample starts the four guesses again too.
     int setBits = 0;
     for (int y = 0; y < picks; ++y)
         for (int x = 0; x < ends; ++x) setBits += getMatrixBit(&m, x, y);
@@ -427,94 +509,35 @@
     }
     const bool transitions = st.guessRepeat & 2, texts = st.guessRepeat & 1;
 
-    const int E = std::min(ends, 100), Pk = std::min(picks, 100);
-    const int dw = std::clamp(ends / 2, 1, 9), dp = std::clamp(picks / 2, 1, 9);
-    int endCount[100] = {}, pickCount[100] = {};
-    auto W = [&](int e, int p) { return getMatrixBit(&m, e, p); };
-    int layersOf[2] = {9, 9};
-    if (!transitions) {
-        for (int e = 0; e < E; ++e)
-            for (int p = 0; p < Pk; ++p)
-                if (W(e, p)) {
-                    ++endCount[e];
-                    ++pickCount[p];
-                }
-        // For each candidate k the counts are split into k interleaved classes, and D sums the
-        // distances from the class means. Counts 1, 3, 1, 3 give D = 0 for k = 2 and 4 for k = 1.
-        // The allowance grows as k falls, which favours fewer layers.
-        auto byCounts = [](const int *count, int n, int dmax, int total) {
-            double taken = 10100;
-            int result = 9;
-            for (int k = dmax; k >= 1; --k) {
-                double S[10] = {};
-                for (int i = 0; i < k; ++i) {
-                    int members = n / k + (i < n % k ? 1 : 0);
-                    double sum = 0;
-                    for (int e = i; e < n; e += k) sum += count[e];
-                    S[i] = members ? sum / members : 0;
-                }
-                double D = 0;
-                for (int e = 0; e < n; ++e) D += std::abs(S[e % k] - count[e]);
-                if (D - double(total / (2 * k)) <= taken) {
-                    taken = D;
-                    result = k;
-                }
-            }
-            return result;
-        };
-        layersOf[0] = byCounts(endCount, E, dw, ends);
-        layersOf[1] = byCounts(pickCount, Pk, dp, picks);
-    } else {
-        int64_t counter[2][10] = {};
-        // Ten extra entries, wrapped round the weave, let every cell be compared with the one up
-        // to 9 threads further on.
-        std::vector<int> R(size_t(std::max(E, Pk) + 10));
-        for (int p = 0; p < Pk; ++p) {
-            for (int k = 0; k < E + 10; ++k) R[size_t(k)] = W(k % ends, p);
-            for (int k = 0; k < E; ++k) {
-                for (int d = dw; d >= 1; --d)
-                    if (R[size_t(k)] != R[size_t(k + d)]) ++counter[0][d];
-                if (R[size_t(k)] != R[size_t(k + 1)]) ++pickCount[p];
-            }
-        }
-        for (int e = 0; e < E; ++e) {
-            for (int k = 0; k < Pk + 10; ++k) R[size_t(k)] = W(e, k % picks);
-            for (int k = 0; k < Pk; ++k) {
-                for (int d = dp; d >= 1; --d)
-                    if (R[size_t(k)] != R[size_t(k + d)]) ++counter[1][d];
-                if (R[size_t(k)] != R[size_t(k + 1)]) ++endCount[e];
-            }
-        }
-        const int64_t cells = int64_t(ends) * picks;
-        for (int s = 0; s < 2; ++s) {
-            int64_t taken = 10100;
-            const int dmax = s == 0 ? dw : dp;
-            // A layer count that fits leaves few differences at its distance; the allowance again
-            // favours smaller distances.
-            for (int d = dmax; d >= 1; --d)
-                if (counter[s][d] - cells / (8 * d) <= taken) {
-                    taken = counter[s][d];
-                    layersOf[s] = d;
-                }
-        }
-    }
-
+    const int sizes[2] = {ends, picks};
+    GuessSide sides[2];
     for (int s = 0; s < 2; ++s) {
-        int layers = layersOf[s];
+        sides[s].size = sizes[s];
+        sides[s].threads = std::min(sizes[s], kGuessThreads);
+        sides[s].crossing = std::min(sizes[1 - s], kGuessThreads);
+        sides[s].maxLayers = std::clamp(sides[s].threads / 2, 1, kGuessLayers);
+    }
+    if (transitions)
+        countTransitions(m, sides);
+    else
+        countRaisedCells(m, sides);
+
+    for (int s = 0; s < 2; ++s) {
+        int layers = chooseLayers(sides[s]);
         std::string text;
         if (!texts) {
             text = std::to_string(layers);
         } else {
-            const int *count = s == 0 ? endCount : pickCount;
-            const int n = s == 0 ? E : Pk;
-            const int divisor = std::max(1, s == 0 ? picks : ends);
+            const int *count = sides[s].count;
+            const int n = sides[s].threads, crossing = sides[s].crossing;
             if (std::all_of(count, count + n, [&](int c) { return c == count[0]; })) {
                 text = "1";
                 layers = 1;
             } else {
-                // Counts are sorted into steps of an eighth: with 8 picks, ends of 2 and 6 raised
-                // picks give '3' and '7', so "3737" is normalised to "2".
-                for (int i = 0; i < n; ++i) text.push_back(char('1' + std::min(24, count[i] * 8 / divisor)));
+                // Counts are sorted into steps of an eighth of the sampled crossing threads: with
+                // 8 picks, ends of 2 and 6 raised picks give '3' and '7', so "3737" is normalised
+                // to "2". No count exceeds the crossing threads, so '9' is the highest character.
+                for (int i = 0; i < n; ++i) text.push_back(char('1' + count[i] * 8 / crossing));
                 text = normaliseLayoutText(text);
             }
         }
